motion_bench times the motion detector on its 720 x 480 frames and can write those frames out, but nothing shows whether the detector flags movement in them. A timing is hard to trust, or to compare with another detector, when the detector's verdict on the same input is unknown. Add `--write-flags FILE [SENSITIVITY]`, which writes one text line per frame with the frame number and 0 or 1 for movement. It should use the benchmark's detector settings, with the sensitivity replaceable by a non-negative number. A malformed sensitivity should give exit status 1. The benchmarks should keep measuring what they measure now.

The detector benchmark creates a detector for `W` x `H`, enables it with sensitivity 10 and every block selected, and then calls `motion_sobel_algo_process` in the timing loop. It never asks for the result. If the settings were such that the detector saw no movement at all, the benchmark would still report a perfectly normal-looking time. The usage comment offers `--write-frames`, which exports the input, but there is no counterpart for the output.

That matters because the frames exist to be compared with something else through `bench/motion_compare.sh`. Comparing CPU cost is only fair when it is also known what each side concludes from the same pictures. `motion_sobel_algo_get_detection` already exposes the flag, so the bench can report it without any change to the detector.

I want the report as a separate mode and not as a counter inside the benchmark. Reading and clearing the flag in the timed loop would add calls to the very thing being measured. The loop also cycles through the frames with `i % frames`, so the jump from the last frame back to the first would mix an artificial change into the result. A single pass in order, outside the benchmark library, gives one clear answer per frame.

The report is only useful if it describes the detector that is timed. I therefore move the creation and the settings call into `make_detector`, which takes the sensitivity, and let the benchmark pass `bench_sensitivity`, which is 10. The benchmark ends up with the same size, enable value, block list and rotation as before, and setup still happens ahead of the timing loop.

The flag needs some care. The header has a separate call to clear it, so it may well stay set after movement has been seen. I call `motion_sobel_algo_clear_detection` before each frame, so that a 1 on a line belongs to that frame and is not left over from an earlier one. The first frame after a settings update becomes the reference, so its line should probably read `0 0`. The flag is normalised to 0 or 1, which keeps the text stable whatever non-zero value the detector stores.

The optional sensitivity is worth having because the threshold is relative to the selected area. At half resolution the picture is 360 x 240, or 86400 pixels, which is 17.28 units of 5000. With all blocks selected, sensitivity 10 therefore corresponds to roughly 173 changed edge pixels, and sensitivity 50 to 864. Running the mode with a few values shows how far the moving square is from the threshold. I parse the argument with `std::from_chars` and require it to consume the whole string, because `atoi` would turn a typing error into a plausible number.

Today `motion_bench --write-flags flags.txt` matches no mode of its own, so it goes on to `benchmark::Initialize` and the benchmarks, and no `flags.txt` appears. With the new mode it writes the lines using sensitivity 10 and exits without running a benchmark. Adding `50` as a third argument uses 50 instead. Adding `5x` leaves `r.ptr` before the end of the string, so the program returns 1 before it opens the file; `-1` parses but is refused by the sign check. The mode also returns 1 when the detector cannot be created, the file cannot be opened, a detector call fails or `fclose` fails. A detector call that fails midway leaves the lines written so far, and the exit status tells a script not to use them.

A check should pin down that the file has as many lines as there are frames, numbered from 0, with only 0 or 1 in the second column. It should also confirm that omitting the sensitivity gives the same file as passing 10, and that `5x` fails without creating a file. I would not fix the exact sequence of flags until it has been looked at once, since it depends on the detector's edge count and not on this program.

@@ -5,9 +5,14 @@
  *   motion_bench [benchmark options]
  *   motion_bench --write-frames FILE   writes the detector's 720 x 480 gray
  *                                      frames for bench/motion_compare.sh
+ *   motion_bench --write-flags FILE [SENSITIVITY]
+ *                                      writes "frame flag" lines: whether the
+ *                                      detector flags movement in each of
+ *                                      those frames (default: as benchmarked)
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,11 +51,20 @@
 	return s;
 }
 
+constexpr int32_t bench_sensitivity = 10;
+
+/* The detector as the benchmark and --write-flags run it: every block. */
+motion_sobel_algo_info *make_detector(int32_t sensitivity)
+{
+	motion_sobel_algo_info *d = motion_sobel_algo_param_init(W, H);
+	motion_sobel_algo_update_setting(d, 1, sensitivity, all_blocks().c_str(), 0);
+	return d;
+}
+
 void BM_MotionDetector720x480(benchmark::State &state)
 {
 	auto f = make_frames();
-	motion_sobel_algo_info *d = motion_sobel_algo_param_init(W, H);
-	motion_sobel_algo_update_setting(d, 1, 10, all_blocks().c_str(), 0);
+	motion_sobel_algo_info *d = make_detector(bench_sensitivity);
 	size_t i = 0;
 	for (auto _ : state) {
 		motion_sobel_algo_process(d, f[i % frames].data(), W, H);
@@ -102,6 +116,32 @@
 }
 BENCHMARK(BM_Memcpy1080p420)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+/* One pass over the frames, one line each; the exit status. */
+int write_flags(const char *path, int32_t sensitivity)
+{
+	motion_sobel_algo_info *d = make_detector(sensitivity);
+	if (!d)
+		return 1;
+	FILE *f = fopen(path, "w");
+	bool ok = f != nullptr;
+	if (f) {
+		int32_t n = 0, flag = 0;
+		int64_t last_us = 0;
+		for (const auto &p : make_frames()) {
+			/* A flag left from an earlier frame must not count. */
+			motion_sobel_algo_clear_detection(d);
+			ok = motion_sobel_algo_process(d, p.data(), W, H) == 0 &&
+			     motion_sobel_algo_get_detection(d, &flag, &last_us) == 0;
+			if (!ok)
+				break;
+			fprintf(f, "%d %d\n", n++, flag ? 1 : 0);
+		}
+		ok = fclose(f) == 0 && ok;
+	}
+	motion_sobel_algo_free(d);
+	return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +154,16 @@
 			fwrite(p.data(), 1, p.size(), f);
 		return fclose(f) == 0 ? 0 : 1;
 	}
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "--write-flags") == 0) {
+		int32_t sensitivity = bench_sensitivity;
+		if (argc == 4) {
+			const char *end = argv[3] + strlen(argv[3]);
+			const auto r = std::from_chars(argv[3], end, sensitivity);
+			if (r.ec != std::errc() || r.ptr != end || sensitivity < 0)
+				return 1;
+		}
+		return write_flags(argv[2], sensitivity);
+	}
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
